The table-driven file tests open the same sample table again for every value they check. In the dBASE/FoxPro and Paradox case lists, dbase_8b is opened and read in full five times, dbase_83 and dbase_30 four times each, and people, calls and STATES twice each. This is wasted work on every test run, and it grows with each value added. Within those two lists, each table should be opened and read a single time. All values, counts and field names checked today must still be checked, and a wrong value must still point to its row and field.

The cost comes from the shape of FileCase. It describes one table together with exactly one row, field and text, so checking a second value of a table takes a second FileCase. OpensWithNamesCountsAndValues calls open for each case. That helper opens a data set and then reads all of its records through the fields, turning every value into a string, although the case compares only one value after the counts and names.

The widest table shows this best. The dbase_30 cases expect 145 fields and 34 records, so one reading converts 4930 values. Four cases name that table, for CAPTION, CLASSES, INSVALUE and CATDATE, which makes 19720 conversions for four comparisons. On top of that comes opening the file four times: by the database component's own description, a legacy file is loaded by its reader into an in-memory SQLite database at each open. I expect that load to be the larger part, though I have not measured it.

The repeated cases add nothing to the other checks. The first dbase_83 case expects 15 fields, 67 records and the leading names ID, CATCOUNT and AGRPCOUNT. The three that follow expect the same two counts and only the leading name ID, which the first case already covers. The same holds for people, dbase_8b, dbase_30, calls and STATES: the first case has the longest list of names, and the later ones repeat a prefix of it. If I keep the first case's names and counts, no expectation is lost.

So I let a case carry further cells to check on the same Table. A small CellCase holds row, field and text, and FileCase gets a trailing vector of them, called more, which is empty by default. The existing row, field and text members stay as the first cell. Cases that check a single value therefore keep compiling as they are written, because the new member is last and has a default initializer. That initializer also avoids missing-initializer warnings for those cases.

I considered keeping the case list and storing opened tables in a static map keyed by connect string, folder and table name. That would also save the opens, but it would keep every table in memory until the process ends and would tie the tests together through shared state. A failure in open would also be harder to place. Another way is to walk the records and convert only the wanted value, which reduces the string work but still loads the file once per value. Grouping the cells removes both costs and leaves each test independent.

The grouping has one drawback to make up for. The comment above the list says that separate cases let a single wrong value point to one field type. With several cells in one test, the test's index no longer says which cell failed. I therefore run every cell through one local check that uses EXPECT_EQ and adds the row and field name to the failure text. EXPECT_EQ does not stop the test, so a wrong PRICE does not hide a wrong ACTIVE, and each failure names its own cell. The comment has to be rewritten to say this.

Take dbase_83 as an example. At present four tests each read 67 records of 15 fields, so 4020 values are converted to compare ID in row 0 with "87", NAME in row 0 with "Assorted Petits Fours", PRICE in row 4 with "15.75" and ACTIVE in row 2 with "False". Afterwards one test converts 1005 values and makes the same four comparisons. For STATES, one reading serves both row 0, "Alaska", and row 52, "Wyoming", instead of two.

Over the two lists, the dBASE and FoxPro cases go from 22 to 10 and the Paradox cases from 5 to 4, so 13 complete openings disappear. Only cases with the same connect string, folder and table name may be joined. A case that differs in one of these exercises a different way of opening the data and needs its own reading, so I leave any such pair apart.

Some edges need care. The first cell and the further ones must take the same path through value, so that an absent field or a row past the end still gives "<missing>" in both. An empty more must simply mean no further comparisons. The numbers at the end of the parameterized test names shift because there are fewer cases; anything that selects these tests by index would have to be checked, though that is probably not done.

No new test is needed, since the suite is itself the test and its expectations are what must be preserved. What I have to verify is that each row, field and text from the joined cases appears once in the grouped form, with the row numbers intact: PRICE is in row 4 and ACTIVE in row 2, not row 0. The opening comment of the file and the one on FileCase both speak of one value or one cell, so they change along with the structure.

@@ -2,7 +2,8 @@
  * Tests the database-reading layer (TDAODataSet and the DatabaseTest helpers open, openTable and
  * tableNames) against sample files of many formats, against dBASE-style files built byte by byte,
  * and against a SQLite file made at run time. A parameterized suite opens one table per FileCase
- * and checks its field count, record count, the leading field names and one value; the fixed tests
+ * and checks its field count, record count, the leading field names and one or more values, all
+ * from a single reading of the table; the fixed tests
  * cover the table listing order, filters passed to the engine, error messages, read-only legacy
  * tables, FoxPro database containers and edits written to SQLite. The byte builders (le, be32,
  * dbfFile, dbcProperty) are used in that order: integers first, then records and headers, then
@@ -37,8 +38,16 @@
     return t.rows[size_t(row)][column];
 }
 
-// One table to open and one cell to check. A fields value below zero skips the field-count check,
-// and firstFields only needs to name the table's leading fields.
+// One cell to check: its row from 0, its field name and the text expected there.
+struct CellCase {
+    int row;
+    const char *field;
+    const char *text;
+};
+
+// One table to open and the cells to check in it: the first in row, field and text, any others in
+// more. A fields value below zero skips the field-count check, and firstFields only needs to name
+// the table's leading fields.
 struct FileCase {
     const char *connect;
     const char *folder;
@@ -49,6 +58,7 @@
     int row;
     const char *field;
     const char *text;
+    std::vector<CellCase> more = {}; // further cells of the same table
 };
 
 class DatabaseFileTest : public ::testing::TestWithParam<FileCase> {};
@@ -66,46 +76,44 @@
     const QStringList first =
         QString::fromUtf8(c.firstFields).split(QLatin1Char(','), Qt::SkipEmptyParts);
     EXPECT_EQ(t.fields.mid(0, first.size()), first);
-    EXPECT_EQ(value(t, c.row, QString::fromUtf8(c.field)), QString::fromUtf8(c.text));
-}
-
-// Several cases open the same table and check different cells, so a single wrong value points to
-// one field type.
+    const auto check = [&t](const CellCase &cell) {
+        EXPECT_EQ(value(t, cell.row, QString::fromUtf8(cell.field)), QString::fromUtf8(cell.text))
+            << "row " << cell.row << ", field " << cell.field;
+    };
+    check({c.row, c.field, c.text});
+    for (const CellCase &cell : c.more)
+        check(cell);
+}
+
+// Opening reads the whole table, so the cells of one table share a case; a wrong value still
+// points to one field type, since each failure names its row and field.
 INSTANTIATE_TEST_SUITE_P(
     Dbf, DatabaseFileTest,
     ::testing::Values(
         FileCase{"dBASE III;", "dbf/dbfread", "people", 2, 2, "NAME,BIRTHDATE", 0, "BIRTHDATE",
-                 "1987-03-01"},
-        FileCase{"dBASE III;", "dbf/dbfread", "people", 2, 2, "NAME", 1, "NAME", "Bob"},
+                 "1987-03-01", {{1, "NAME", "Bob"}}},
         FileCase{"FoxPro 3.0;", "dbf/dbfread", "memotest", 3, 2, "NAME,BIRTHDATE,MEMO", 1, "MEMO",
                  "Bob memo"},
         FileCase{"dBASE III;", "dbf/infused", "dbase_83", 15, 67, "ID,CATCOUNT,AGRPCOUNT", 0, "ID",
-                 "87"},
-        FileCase{"dBASE III;", "dbf/infused", "dbase_83", 15, 67, "ID", 0, "NAME",
-                 "Assorted Petits Fours"},
-        FileCase{"dBASE III;", "dbf/infused", "dbase_83", 15, 67, "ID", 4, "PRICE", "15.75"},
-        FileCase{"dBASE III;", "dbf/infused", "dbase_83", 15, 67, "ID", 2, "ACTIVE", "False"},
+                 "87",
+                 {{0, "NAME", "Assorted Petits Fours"},
+                  {4, "PRICE", "15.75"},
+                  {2, "ACTIVE", "False"}}},
         FileCase{"dBASE IV;", "dbf/infused", "dbase_8b", 6, 10, "CHARACTER,NUMERICAL,DATE", 0,
-                 "NUMERICAL", "1"},
-        FileCase{"dBASE IV;", "dbf/infused", "dbase_8b", 6, 10, "CHARACTER", 0, "DATE",
-                 "1970-01-01"},
-        FileCase{"dBASE IV;", "dbf/infused", "dbase_8b", 6, 10, "CHARACTER", 0, "LOGICAL", "True"},
-        FileCase{"dBASE IV;", "dbf/infused", "dbase_8b", 6, 10, "CHARACTER", 0, "FLOAT",
-                 "1.23456789012346"},
-        FileCase{"dBASE IV;", "dbf/infused", "dbase_8b", 6, 10, "CHARACTER", 0, "MEMO",
-                 "First memo\r\n"},
+                 "NUMERICAL", "1",
+                 {{0, "DATE", "1970-01-01"},
+                  {0, "LOGICAL", "True"},
+                  {0, "FLOAT", "1.23456789012346"},
+                  {0, "MEMO", "First memo\r\n"}}},
         FileCase{"FoxPro 3.0;", "dbf/infused", "dbase_30", 145, 34, "ACCESSNO,ACQVALUE", 0,
-                 "CAPTION", "Ear & Ernie Wedding 1942"},
-        FileCase{"FoxPro 3.0;", "dbf/infused", "dbase_30", 145, 34, "ACCESSNO", 0, "CLASSES",
-                 "Domestic Life\r\nWeddings\r\n"},
-        FileCase{"FoxPro 3.0;", "dbf/infused", "dbase_30", 145, 34, "ACCESSNO", 0, "INSVALUE",
-                 "1000000"},
-        FileCase{"FoxPro 3.0;", "dbf/infused", "dbase_30", 145, 34, "ACCESSNO", 0, "CATDATE",
-                 "1999-03-05"},
+                 "CAPTION", "Ear & Ernie Wedding 1942",
+                 {{0, "CLASSES", "Domestic Life\r\nWeddings\r\n"},
+                  {0, "INSVALUE", "1000000"},
+                  {0, "CATDATE", "1999-03-05"}}},
         FileCase{"FoxPro DBC;", "dbf/infused/foxprodb", "calls", 6, 16, "CALL_ID,CONTACT_ID", 0,
-                 "CALL_DATE", "1994-11-21 13:35:39"},
-        FileCase{"FoxPro DBC;", "dbf/infused/foxprodb", "calls", 6, 16, "CALL_ID", 0, "NOTES",
-                 "Nancy told me about their blends. Thinking about it. Should call back later."},
+                 "CALL_DATE", "1994-11-21 13:35:39",
+                 {{0, "NOTES",
+                   "Nancy told me about their blends. Thinking about it. Should call back later."}}},
         FileCase{"FoxPro DBC;", "dbf/infused/foxprodb", "contacts", 29, 5,
                  "CONTACT_ID,FIRST_NAME,LAST_NAME", 0, "ADDRESS", "507 - 20th Ave. E.\r\nApt. 2A"},
         FileCase{"FoxPro 2.6;", "dbf/infused/foxprodb", "setup", 2, 3, "KEY_NAME,VALUE", 0, "VALUE",
@@ -120,9 +128,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Paradox, DatabaseFileTest,
     ::testing::Values(FileCase{"Paradox 3.x;", "paradox/paradoxdriver/areas", "STATES", 4, 53,
-                               "Abv,State,Zip From,Zip To", 0, "State", "Alaska"},
-                      FileCase{"Paradox 3.x;", "paradox/paradoxdriver/areas", "STATES", 4, 53,
-                               "Abv", 52, "State", "Wyoming"},
+                               "Abv,State,Zip From,Zip To", 0, "State", "Alaska",
+                               {{52, "State", "Wyoming"}}},
                       FileCase{"Paradox 4.x;", "paradox/paradoxdriver/db", "AREACODE", 4, 135,
                                "Area Code,Country,Full State,State", 0, "Full State", "New Jersey"},
                       FileCase{"Paradox 5.x;", "paradox/paradoxdriver/fields", "memo", 2, 2,
